Reading a shape file builds a complete JUCE element tree, with separate allocations for each segment element and its attributes, only to copy a few numbers out of it and throw it away. The segments are then indexed by name, although they are normally stored in order. For long curves this is wasted work, and the shape folder view reads such files through the same loader.

Shape files should be read without a tree whenever their text allows it, and segments stored in order should need no index. Every document must still give the curve, or the null result, it gives today.

The cost sits in read_shape_file_bytes. It calls parse_binary_xml, which returns a juce::XmlElement tree, checks that the root is called OneShape, looks for the first child that is not text, and hands that child to SG::load_XML_LFO_SHAPE. The tree is destroyed as soon as the curve has been copied out. For a curve of a few thousand segments that means a few thousand elements, each with its own attribute list, allocated and freed for six floats per segment.

The program already has a cheaper form. The header for sgxml::Element describes a plain document that points into its own text and costs a few allocations instead of one per element, attribute and value. SG::load_XML_LFO_SHAPE already takes an Element, so it can read either form. Only the file reader still insists on a tree, because it works on juce::XmlElement directly when it searches for the first child.

read_binary_document in docs/xml_guard.h is the right entry point. It is declared as applying the same reading and the same guard as parse_binary_xml, and it falls back to the tree when the text is not in the plain form. So I do not have to decide which files qualify, and I do not weaken the check on outside input. A document that is refused comes back empty, its root is a null Element, and tag_is_ignoring_case answers false for that, which leads to the same null result as today.

The function takes a MemoryBlock by rvalue, because the document keeps the text its names and values point into. read_shape_file_bytes receives a pointer and a size, so it has to make one copy of the bytes. I could avoid that by letting the path loader move its own block in, but docs/shape_files.h says that the file loader and the fuzz target share this byte-level reader, and I want that to stay true. One copy of a flat buffer is small next to a tree of the same document.

The search for the first child needs some care. Today the loop skips text elements, since a JUCE tree can hold text between its elements. Through the view, first_child and next_sibling visit the same children, and xml() gives the JUCE element behind a node or null for a plain one. I therefore skip a child only while xml() is not null and isTextElement() is true. A plain document holds only elements with quoted attributes, so its first child is taken as it stands.

The second cost is in the curve reader. It builds sgxml::IndexedChildren over all children with the prefix S and then asks for index 0, 1, 2 and so on. That index exists so that children in any order are found in linear time, and it has to stay for such documents. For a document whose children already stand in order, though, the next child is always the one asked for, and the index only repeats what the document order says.

So I put a small class, SegmentWalk, in front of it. It keeps the next child, and when that child is named S or s followed by exactly the requested index, it returns it and moves on. At the first child that does not match, it builds IndexedChildren over the whole shape element and answers that request and all later ones from there. The caller has to ask for the indices in rising order from 0, which the loop in the reader does.

The results have to be the same as before, and the argument for that is short. IndexedChildren gives the first child per index in document order. While the walk succeeds, the children passed so far are named with the indices 0 up to the current one minus 1, so none of them can be an earlier candidate for the current index. The child it returns is therefore the first one with that index. After the switch, the index itself answers.

Take a shape element with nos 3 and the children S0, S1, S2. Today the index is built over all three, and get(0), get(1) and get(2) return them. With the walk, the same three children come back in the same order and no index is built. Now take nos 2 with the children S1, S0. The walk sees S1 when asked for 0, builds the index, and returns S0 and then S1, exactly as today.

A duplicate is the less obvious input. With nos 2 and the children S0, S0, S1, the present lookup gives the first S0 and then S1. The walk takes the first S0, finds the second S0 where it wants S1, switches to the index and gets S1. With nos 3 and only S0 and S1, the walk runs out of children at index 2. A null Element has an empty tag, so the index is built, returns null for 2, and the reader rejects the curve as it does now.

The name comparison must not be more generous than the index. I format the index with std::to_chars and compare the rest of the tag with those digits, so a spelling such as S00 does not match and goes to IndexedChildren, which keeps deciding what it means. The comparison uses the string_view from Element::tag(), so it allocates nothing in either document form.

While rewriting the reader I also want its ownership to be plain. The rule that a curve without segments is not accepted now stands twice, once in load_XML_ALL_LFO_SHAPE and once in read_shape_file_bytes, each time with a size() test and a manual delete. I make the reader a file-local function, read_curve, that returns a std::unique_ptr, and put the rule in read_drawn_curve on top of it. Both places then use the latter.

SG::load_XML_LFO_SHAPE itself must not adopt that rule. It returns an empty store when nos is below 1, and the effect-chain preset reader calls it directly and may depend on telling that apart from null. It therefore becomes a thin wrapper that releases what read_curve gives. The all-shapes reader keeps skipping a broken or empty curve and going on with the next child, and the default shape still fills a list that ends up empty.

Tests should pin down equality rather than speed. The same curve should be read from a document as the program writes it, from one with text or a line break between the elements, which probably takes the tree path, and from ones with segments swapped, duplicated or written with a lower-case s, with all six values of each segment compared. A missing last segment, a root with another name and an element with nos 0 should each give null from the file reader, while load_XML_LFO_SHAPE should still return an empty store for nos 0.

@@ -7,6 +7,9 @@
 // are clamped to 0..1, so a curve read here can always be evaluated through the tables. A curve
 // without segments never enters a generator's curve list, and a list that would end up empty gets
 // the straight default curve.
+//
+// A shape file is read as a plain document where its text allows, and segments are taken in the
+// order they stand in, so a long curve costs neither an element tree nor an index of its segments.
 #include "SG.h"
 #include "docs/shape_element.h"
 #include "docs/shape_files.h"
@@ -16,10 +19,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -43,25 +49,70 @@
     return clamp01(r.read_double(name, raw_default) * scale);
 }
 
-} // namespace
-
-KALP_SHAPE_Store* SG::load_XML_LFO_SHAPE(sgxml::Element e)
+// The segment elements S0, S1, ... of a shape element, asked for in that order. The writers put
+// them down in order, so each is simply the next child; from the first child that is not the one
+// asked for, the rest are looked up by index, which finds them in any order.
+class SegmentWalk
+{
+public:
+    explicit SegmentWalk(sgxml::Element shape) noexcept
+        : _shape(shape)
+        , _next(shape.first_child())
+    {
+    }
+
+    // Segment `index`, or null; to be called with 0, 1, 2, ... in turn.
+    sgxml::Element get(int index)
+    {
+        if (!_by_index)
+        {
+            if (is_segment(_next, index))
+            {
+                const auto found = _next;
+                _next = _next.next_sibling();
+                return found;
+            }
+            _by_index.emplace(_shape, "S");
+        }
+        return _by_index->get(index);
+    }
+
+private:
+    // Whether the element is named "S" and exactly these digits; other spellings are left to the index.
+    static bool is_segment(sgxml::Element e, int index) noexcept
+    {
+        const std::string_view tag = e.tag();
+        if (tag.size() < 2 || (tag[0] != 'S' && tag[0] != 's'))
+            return false;
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+        return tag.substr(1) == std::string_view(digits, std::size_t(end - digits));
+    }
+
+    sgxml::Element _shape;
+    sgxml::Element _next;
+    std::optional<sgxml::IndexedChildren> _by_index;
+};
+
+// The curve of a shape element: null when it promises more segments than it holds or more than a
+// curve may have, an empty store when it promises none.
+std::unique_ptr<KALP_SHAPE_Store> read_curve(sgxml::Element e)
 {
     if (!e)
         return nullptr;
     // Shape elements use the same keys in short- and long-key documents.
     const sgxml::AttrReader r(e, false);
     const int n = r.read_int("nos", 1);
-    if (n > max_segments_per_curve)
+    if (n > SG::max_segments_per_curve)
         return nullptr;
     auto store = std::make_unique<KALP_SHAPE_Store>();
     store->ST = finite_float(r, "ST", 0.0f);
     store->SP = finite_float(r, "SP", 1.0f);
     store->LI = r.read_bool("LI", false);
     if (n < 1)
-        return store.release();
-
-    const sgxml::IndexedChildren segments(e, "S");
+        return store;
+
+    SegmentWalk segments(e);
     for (int j = 0; j < n; ++j)
     {
         const auto s = segments.get(j);
@@ -75,7 +126,36 @@
             segment_value(a, "c", 50000.0, v_scale), segment_value(a, "d", 50000.0, v_scale),
             segment_value(a, "e", 64.0, x_scale), segment_value(a, "f", 100000.0, v_scale)));
     }
-    return store.release();
+    return store;
+}
+
+// The same for places that take only curves with segments: null for an empty one as well.
+std::unique_ptr<KALP_SHAPE_Store> read_drawn_curve(sgxml::Element e)
+{
+    auto store = read_curve(e);
+    if (store != nullptr && store->size() == 0)
+        store.reset();
+    return store;
+}
+
+// The curve of a shape file's document: the first child element of its root, whatever its tag.
+std::unique_ptr<KALP_SHAPE_Store> read_shape_document(const sgxml::Document& doc)
+{
+    const auto root = doc.root();
+    if (!root.tag_is_ignoring_case("OneShape"))
+        return nullptr;
+    auto shape = root.first_child();
+    // Only a JUCE tree holds text between its elements.
+    while (shape.xml() != nullptr && shape.xml()->isTextElement())
+        shape = shape.next_sibling();
+    return read_drawn_curve(shape);
+}
+
+} // namespace
+
+KALP_SHAPE_Store* SG::load_XML_LFO_SHAPE(sgxml::Element e)
+{
+    return read_curve(e).release();
 }
 
 void SG::fill_XML_LFO_SHAPE(juce::XmlElement* parent, int index, const juce::String& tag)
@@ -116,15 +196,9 @@
             const auto child = shapes.get(i);
             if (!child)
                 break;
-            auto* store = load_XML_LFO_SHAPE(child);
-            if (store == nullptr)
-                continue; // a broken curve is skipped; the rest still load
-            if (store->size() == 0)
-            {
-                delete store;
-                continue;
-            }
-            SG_LFO_SHAPE->push_back(store);
+            // A broken curve or one without segments is skipped; the rest still load.
+            if (auto store = read_drawn_curve(child))
+                SG_LFO_SHAPE->push_back(store.release());
         }
     }
     if (SG_LFO_SHAPE->empty())
@@ -166,23 +240,8 @@
 
 KALP_SHAPE_Store* read_shape_file_bytes(const void* data, std::size_t size)
 {
-    const auto root = parse_binary_xml(data, size);
-    if (root == nullptr || !root->getTagName().equalsIgnoreCase("OneShape"))
-        return nullptr;
-    juce::XmlElement* first = nullptr;
-    for (auto* c : root->getChildIterator())
-        if (!c->isTextElement())
-        {
-            first = c;
-            break;
-        }
-    auto* store = SG::load_XML_LFO_SHAPE(first);
-    if (store != nullptr && store->size() == 0)
-    {
-        delete store;
-        store = nullptr;
-    }
-    return store;
+    // The document keeps the text its names and values point into, hence the copy.
+    return read_shape_document(read_binary_document(juce::MemoryBlock(data, size))).release();
 }
 
 bool replace_file_contents(const juce::File& target, const juce::MemoryBlock& bytes, int* error)
